When a run at the fast pace is stopped near the end of an arc, the stop is only remembered and the arc is finished, but the tool is not shown at the arc's end. The last frame, and with it the tool position, stays wherever it was, and the check that voids a stop record inside the move works from that old position. If a remembered stop still holds once the arc is drawn, please show the tool at the arc's finite end point before that check. Slower runs, and fast runs that are not stopping, should behave as they do today.

Near the two ends of each loop, in the first three sub-steps and the last one or two that the tests against kDeferredAtLoopStart and kDeferredAtLoopEnd pick out, a stop is only remembered, and stopDeferred carries it to the end of the move. After the walk, AnimateArc calls PresentTool(motionEnd), but only when m_pace.fast is false. It then tests stopDeferred together with run.cancelled() and voids a record according to ClassifyToolPosition. At the fast pace the frame is skipped even when the run is about to stop on this very move.

Skipping that frame makes sense while a fast run keeps going, because the next move follows at once and frames are meant to be sparse. It makes less sense when the run is stopping. PresentTool does more than draw, since it also makes the point the tool position. Without it, the trace reaches the arc's end while the tool stays where the last due frame put it, which may be several sub-steps back or even before this arc.

The stale position also feeds the next decision. ClassifyToolPosition compares the tool position with the edge stop, and its answer decides whether m_innerStop or m_edgeStop is cleared. The slow pace asks this question with the tool at motionEnd, whereas the fast pace asks it with the tool at an older point. If that older point lies on the other side of the edge stop, the fast pace can clear the wrong record. So the frame has to come before the classification, and merely adding one after it would leave this part unsolved.

Take a quarter arc in the XY plane from (10, 0, 0) to (0, 10, 0) about the origin, run counter-clockwise, with a stop noticed in its last full sub-step. At speed 19999 the pace is not fast, so today the tool is presented at (0, 10, 0) and classified there. At speed 20000 the pace is fast, so today no closing frame appears and the classification uses whatever position the last frame left. With the new behaviour, speed 20000 also presents (0, 10, 0) and classifies from it. Run clockwise, the same arc ends its motion at (10, 0, 0), and that is the point presented.

I considered simply dropping the m_pace.fast condition, but that would give every arc of a fast run an extra frame, which defeats the purpose of the fast pace. Showing the frame as soon as the stop is remembered is no better, because the arc is still being drawn then and a stop remembered early in a loop may yet be carried out inside the move. The right moment is after the walk, when the remembered stop is known to hold. I put this into ArcWalk as Complete, because the walk already owns stopDeferred and run, and I move the record handling beside it as VoidRecord.

The progress is still polled once after the walk, and only if a stop was remembered, because stopDeferred is tested first. The result is kept in a local, so the frame and the record handling agree about whether the run is stopping. At the slow pace this poll now comes just before the closing frame instead of just after it. That should not matter, since a cancelled run is not expected to become uncancelled again.

A non-finite end point needs some care. The slow pace presents motionEnd without checking it, and I leave that alone. For the new fast frame I require finitePoint(motionEnd), the same helper that SubStep applies to the tool point before it records a stop. A fast run that ends on such a point therefore keeps its last tool position, as it does now. Presenting a frame also restarts the frame counter, so after a stop like this the next run counts its sub-steps from zero, as it already does after a slow one.

A test should set speed 20000, cancel in one of the last sub-steps of an arc, and expect a true result, one closing frame at the motion's end and ToolPosition() equal to that point, in both directions. A second case should run the same arc without cancelling and expect no closing frame. A third could place an edge stop inside the arc and check that the record cleared at speed 20000 is the one cleared at speed 19999. No signature changes, so the run loops and the resume code call the animator as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sub-steps at the two ends of each loop where a stop is only remembered and carried out
-// at the end of the move.
+// at the end of the move, where the tool is then shown at any pace.
 constexpr int kDeferredAtLoopStart = 3;
 constexpr int kDeferredAtLoopEnd = 3;
 
@@ -72,6 +72,8 @@
     const simulate::PlanePoint centre = simulate::toPlane(arc.centre, arc.plane);
     const float startHeight = simulate::toPlane(clockwise ? arc.end : arc.start, arc.plane).w;
     const float endHeight = simulate::toPlane(clockwise ? arc.start : arc.end, arc.plane).w;
+    // A stop was seen in a sub-step that only remembers it; Complete carries it out if the
+    // walk reaches the end of the move.
     bool stopDeferred = false;
 
     // The arc point of a table entry, at the height the end gives.
@@ -108,6 +110,32 @@
             return Outcome::Abandoned;
         }
         return animator.RecordStop(tool) == kUndecidable ? Outcome::Go : Outcome::Stopped;
+    }
+
+    // The move is drawn to its end. The tool is shown there, except by a fast run that goes
+    // on to the next move; a fast run that stops here shows it only at a finite point. The
+    // frame comes before the records are looked at, since they are judged by the tool
+    // position.
+    void Complete(const simulate::Point3f& motionEnd)
+    {
+        const bool stopping = stopDeferred && run.cancelled();
+        if (!animator.m_pace.fast || (stopping && finitePoint(motionEnd))) {
+            animator.PresentTool(motionEnd);
+        }
+        if (stopping) {
+            VoidRecord();
+        }
+    }
+
+    // The move is complete, so a record inside it is void.
+    void VoidRecord()
+    {
+        const ToolPlace place = animator.ClassifyToolPosition();
+        if (place == kBehindEdgeStop) {
+            animator.m_innerStop.set = false;
+        } else if (place == kAtOrAheadOfEdgeStop) {
+            animator.m_edgeStop.set = false;
+        }
     }
 
     Outcome CounterClockwise()
@@ -233,18 +261,7 @@
     if (outcome != ArcWalk::Outcome::Go) {
         return outcome == ArcWalk::Outcome::Abandoned;
     }
-    if (!m_pace.fast) {
-        PresentTool(motionEnd);
-    }
-    // The move is complete, so a record inside it is void.
-    if (walk.stopDeferred && run.cancelled()) {
-        const ToolPlace place = ClassifyToolPosition();
-        if (place == kBehindEdgeStop) {
-            m_innerStop.set = false;
-        } else if (place == kAtOrAheadOfEdgeStop) {
-            m_edgeStop.set = false;
-        }
-    }
+    walk.Complete(motionEnd);
     return true;
 }
 
